The main window tests check the bytes that a save writes, but not whether the program then treats the league as saved. A window that goes on reporting unsaved changes after a good save would pass. Answering Yes to the save question when the save succeeds is not covered either. Please cover both: after a save nothing counts as unsaved until the next edit, and Yes on Exit or on closing the window writes the edit and ends the program. Also check that a Yes whose save fails leaves the changes counted as unsaved, since losing them silently is the worst outcome.

The test that saves through the toolbar ends with `QVERIFY(Saved() == expected)`. That proves the player file holds the right bytes and says nothing about the state the window is left in. The window keeps that state in two places: `HasUnsavedChanges()` tells whether the league differs from what was last opened or saved, and the origin record beside the working database tells a later start whether edits were left behind. If either stayed set after a good save, the user would be asked about changes already on disk, or offered a recovery with nothing to recover.

The second gap is the plainest answer to the save question. The test around the failing save answers Yes, and there the player file cannot take the value, so `close()` returns false and `Ended` stays at 0. Yes followed by a save that works is the path most users take, and it deserves a test of its own with its own expected bytes.

I want both records checked together, because one can be right while the other is wrong. A small helper on the test class, `NothingUnsaved`, is true only when `HasUnsavedChanges()` and `OriginSaysUnsaved()` are both false. It serves the toolbar save and the Yes answer alike. For the opposite state I ask the two questions separately, since negating the helper would be satisfied by just one of them being set.

A check that the mark is clear could also pass if the mark were never set at all. So in the toolbar test I go one step further after the save: I type 100 into `txtP_FA`, which has just been saved as 250, and commit it. Both records must then report an unsaved change, while `Saved()` must still equal the bytes of the save. This shows that the mark follows the edits and that committing a value into the working database does not touch the player file.

Exit and the close box each end the program, so one session cannot run both. Qt Test's data rows suit this, because `init` and `cleanup` run around each row and give each a fresh demo league. Two separate test functions would repeat the same body for the sake of one differing line. I compare the list of questions as a whole, so a second question or a changed text shows up. The fake prompts already count a question that finds no queued answer, and the session checks that count when it ends.

As a concrete case, take the first player in the list and type 201 into `txtSP` without leaving the box. Before the answer the player file must equal `s_->original`. After Yes the expected content is the same bytes with the one at offset 175 of his record set to 201, `Ended` has fired once, and `NothingUnsaved()` holds. I compare the whole file rather than the one byte, so damage to any other record is caught as well. For the toolbar save, a window that wrote 250 correctly but kept its unsaved mark passes the present check and fails the new one.

For the failing save I add one check, after both Exit and the close box have been refused: `HasUnsavedChanges()` must still be true. The existing count of `Ended` shows that the program stays open, but a window that stayed open and dropped the mark would let the next close go through without asking. I leave the origin record out there, because the value is put into the database behind the window's back, and whether `PlayersChangedElsewhere` also updates that record still has to be checked.

Some limits are deliberate. I do not check the window's visibility after Exit, because `Ended` is the signal that the program is over. I also do not assert that a successful save shows no message, since these tests have no need to settle that. Nothing in the program changes, and the helper uses only calls that the window and the session already offer, so no new include is needed.

@@ -37,6 +37,11 @@
     }
     // The player file's bytes as they are on disk now, for comparing with the first bytes.
     std::string Saved() const { return FileContent(s_->demo.playerFile); }
+    // Neither the window nor what the working database tells a later start speaks of unsaved
+    // edits.
+    bool NothingUnsaved() const {
+        return !s_->window->HasUnsavedChanges() && !s_->OriginSaysUnsaved();
+    }
 
 private slots:
     void init() { s_ = std::make_unique<MainWindowSession>(); }
@@ -165,6 +170,14 @@
         // 250 is stored as one byte.
         expected[at + 243 + 46] = static_cast<char>(250);
         QVERIFY(Saved() == expected);
+        QVERIFY(NothingUnsaved());
+
+        // The next edit counts as unsaved again and stays out of the player file.
+        Type("txtP_FA", QStringLiteral("100"));
+        s_->window->CommitPendingEdit();
+        QVERIFY(s_->window->HasUnsavedChanges());
+        QVERIFY(s_->OriginSaysUnsaved());
+        QVERIFY(Saved() == expected);
     }
 
     void exitOrCloseWhoseSaveFailsKeepsTheProgramOpen() {
@@ -189,11 +202,43 @@
         // Close with Yes fails the same way and returns false.
         QVERIFY(!s_->window->close());
         QCOMPARE(ended.count(), 0);
+        // The failed saves leave the change counted as unsaved.
+        QVERIFY(s_->window->HasUnsavedChanges());
         s_->log->answers << false; // No: the program ends without writing
         QVERIFY(s_->window->close());
         QCOMPARE(ended.count(), 1);
         // The player file was never written.
         QVERIFY(Saved() == s_->original);
+    }
+
+    // Each way ends the program, so each gets a session of its own.
+    void yesAtTheSaveQuestionWritesTheEditAndEndsTheProgram_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void yesAtTheSaveQuestionWritesTheEditAndEndsTheProgram() {
+        QFETCH(bool, byExit);
+        s_->Open(s_->demo.leagueFile);
+        const std::size_t at = RecordOffset(s_->original, s_->PidOfItem(0));
+        Type("txtSP", QStringLiteral("201")); // still being typed
+        QVERIFY(Saved() == s_->original);
+        QSignalSpy ended(s_->window.get(), &frmMain::Ended);
+        s_->log->answers << true;
+        if (byExit)
+            s_->Trigger("mnuFileItem_4");
+        else
+            QVERIFY(s_->window->close());
+        QCOMPARE(s_->log->questions,
+                 (QStringList{QStringLiteral("Would you like to SAVE your changes?")}));
+        QCOMPARE(ended.count(), 1);
+
+        // Only the actual speed of the first player differs.
+        std::string expected = s_->original;
+        expected[at + 175] = static_cast<char>(201);
+        QVERIFY(Saved() == expected);
+        QVERIFY(NothingUnsaved());
     }
 
     void ratingsChartFollowsEditsGlobalEditAndUndo() {
